Some byte checks in the host record tests take their position from the same field descriptor that wrote the value. If a descriptor pointed at the wrong place in the record, those checks would move with it and still pass. The classic layout is a fixed protocol between host and plug-in, so the tests should hold the fields of both records to the protocol's own numeric positions. That includes the sizes and rectangles that the big-document extension doubles, in the acquire and the export record, with and without the extension. Existing expectations must stay as strict.

The host parameter records are blocks of bytes with big-endian fields at fixed positions, and Set and Get reach those positions through descriptors such as kAcquireRowStep. The host and the plug-in only understand each other if each descriptor names the position the protocol fixes. The tests of these records are the natural place to state those positions independently of the descriptors.

Four of the present checks do not do that. They call bytes_at with kAcquireImagePlanes.offset, kAcquireDataRect.offset and kAcquireRowStep.offset, or index params.bytes with kAcquireHostByte1090.offset. The value was written through the same descriptor, so the check compares the descriptor with itself. It proves the byte order and the width, but not the position.

Take kAcquireImagePlanes, which sits at 24 and receives -2 in this test. Suppose its offset were mistyped as 22. Set would store 0xFF 0xFE at 22, bytes_at would read two bytes from 22, and the check would pass. The total of nonzero bytes would still be 59, because no other field in that test writes at 22. With 24 written into the check, bytes_at would return two zeros and the comparison with 0xFF 0xFE would fail.

So the first step is to put the numbers 24, 808, 824 and 1090 in those four checks. Their neighbours already work this way: the preset selection is read at 1100 and the extension at 1116. The expected bytes stay exactly as they are, so nothing becomes looser. Set still uses the descriptor, and the check now states independently where the bytes should be.

The static_asserts in the records header are no substitute. They check that certain fields fit inside their record and that certain neighbours touch, but two swapped 16-bit fields, or a reference slot moved into an unused gap, can satisfy them all. I also don't want to extend those assertions from here, because the header is the thing under test and the numbers belong on the other side.

The remaining scalar fields need the same treatment: the callback references, the modes, the resolutions, the plane range and the procs references. One hand-written block per field would be long and repetitive. I prefer a small template helper, expect_field_at, that takes the expected position as a number and the descriptor as its subject. Each field then costs one line, and the list reads like a table of the layout.

The helper stores T(0x01020304) in a zeroed record. A 32-bit field must then hold the bytes 1, 2, 3, 4 and a 16-bit field the bytes 3, 4, because the conversion keeps the low half. Every byte written is nonzero, so comparing the count of nonzero bytes with sizeof(T) shows whether anything landed outside the field. For kAcquireImageDepth the expected result is 3, 4 at position 22 and exactly two nonzero bytes in the whole record.

Each field gets a fresh record. I could write all of them into one record and inspect it at the end, but then a misplaced field could overwrite another, and one mistake would show up as several confusing failures. With a separate record and a SCOPED_TRACE of the position, a failure names the one field that moved. The cost is a zeroed array of 1216 or 1160 bytes per line, which is negligible.

Counting nonzero bytes is already done twice in the first test, with the same lambda spelled out for params and for request. The new helpers would need it twice more. I therefore give it a name, nonzero_bytes, with the same auto parameter that bytes_at uses so that it accepts either record type. The sums 2 + 8 + 4 + 1 + 16 + 28 and 4 + 28 + 1 stay as the expected values.

The doubled fields need more than a position. A descriptor such as kAcquireDocumentRows joins three fields: the extension's version, the 16-bit size and the 32-bit one. A pairing of the narrow rows with the wide columns would compile, since both have the same types, and none of the header's assertions would object. There are six such descriptors, three for each record, and I want all six held to two numbers each.

The helper expect_doubled runs once with version 0 and once with kBigDocumentsVersion. It fills the wide field with 0x5A before writing, since those bytes belong to the host when the extension is absent. For kAcquireDocumentRows and the value 0x01020304, position 18 holds 3, 4 in both runs. Position 1120 keeps four bytes of 0x5A without the extension and holds 1, 2, 3, 4 with it. The nonzero count is 6 without the extension and 7 with it, the extra byte being the version itself.

Reading matters as well, because Get chooses between the two fields by the same version. VRect has no equality operator, so I can't compare sizes and rectangles with one EXPECT_EQ on the values. Storing the value that Get returns into the wide field of a second record, and comparing its bytes, works for both shapes. The rows come back as 0x00000304 without the extension and as 0x01020304 with it. Each low half in these values is below 0x8000, so widening adds only zero bytes. The sign behaviour is a separate matter, and I leave its existing expectations alone.

For the rectangles I use sides whose bytes run from 1 to 16, so the expected bytes follow from the index alone. The narrow rectangle must hold the third and fourth byte of every side: 3, 4, 7, 8, 11, 12, 15, 16. This also exposes exchanged sides, which a rectangle with equal sides would hide.

The introduction at the top says that the tests check exact bytes and count the nonzero ones. I extend it to say that the positions are written as numbers, because somebody tidying up later could easily replace them with the descriptors' offsets again. The change concerns only tests, so the records and their access functions behave as before. The expectations follow from the offsets in the header and from how encode, decode and the wide Get and Set are defined.

@@ -1,7 +1,9 @@
 /*
  * Tests of the byte-level host parameter records and of the reference table. Set and Get take
  * field descriptors that carry an offset into a record's bytes and store values big-endian. The
- * tests check exact bytes and count the nonzero ones, so a stray write shows. The References tests
+ * tests check exact bytes at offsets written out as numbers, never taken from the descriptor under
+ * test, so a misplaced field shows; they count the nonzero bytes, so a stray write shows. The
+ * References tests
  * check that pointers and callbacks map to nonzero numbers and back, and that the two kinds stay
  * apart.
  */
@@ -19,6 +21,11 @@
 std::vector<UInt8> bytes_at(const auto& record, std::size_t offset, std::size_t count) {
   return {record.bytes.begin() + std::ptrdiff_t(offset),
           record.bytes.begin() + std::ptrdiff_t(offset + count)};
+}
+
+// Counts the nonzero bytes of a whole record of either type.
+std::ptrdiff_t nonzero_bytes(const auto& record) {
+  return std::ranges::count_if(record.bytes, [](UInt8 b) { return b != 0; });
 }
 
 // Every byte written is nonzero, so that a field one byte too wide or
@@ -36,12 +43,12 @@
   Set(params, kAcquireImageColumns32, 0x31323334);
   Set(params, kAcquireDataRect32, VRect{0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50});
 
-  EXPECT_EQ(bytes_at(params, kAcquireImagePlanes.offset, 2), (std::vector<UInt8>{0xFF, 0xFE}));
-  EXPECT_EQ(bytes_at(params, kAcquireDataRect.offset, 8),
+  // The offsets are the protocol's numbers: a descriptor's own offset would move with its mistake.
+  EXPECT_EQ(bytes_at(params, 24, 2), (std::vector<UInt8>{0xFF, 0xFE}));
+  EXPECT_EQ(bytes_at(params, 808, 8),
             (std::vector<UInt8>{0x01, 0x01, 0x02, 0x02, 0x03, 0x04, 0xFF, 0xFF}));
-  EXPECT_EQ(bytes_at(params, kAcquireRowStep.offset, 4),
-            (std::vector<UInt8>{0x01, 0x02, 0x03, 0x04}));
-  EXPECT_EQ(params.bytes[kAcquireHostByte1090.offset], 0xAB);
+  EXPECT_EQ(bytes_at(params, 824, 4), (std::vector<UInt8>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(params.bytes[1090], 0xAB);
   EXPECT_EQ(bytes_at(params, 1100, 16),
             (std::vector<UInt8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF, 0xFF, 0xFE}));
   std::vector<UInt8> extension;
@@ -54,8 +61,7 @@
   EXPECT_EQ(bytes_at(params, 1116, 28), extension);
   // 59 nonzero bytes in total, exactly those the fields above wrote, so no Set wrote outside its
   // field.
-  EXPECT_EQ(std::ranges::count_if(params.bytes, [](UInt8 b) { return b != 0; }),
-            2 + 8 + 4 + 1 + 16 + 28);
+  EXPECT_EQ(nonzero_bytes(params), 2 + 8 + 4 + 1 + 16 + 28);
 
   ExportParams request{};
   Set(request, kExportRowStep, -1);
@@ -68,12 +74,58 @@
   EXPECT_EQ(bytes_at(request, 820, 4), (std::vector<UInt8>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bytes_at(request, 824, 28), extension);
   EXPECT_EQ(request.bytes[1082], 0xAB);
-  EXPECT_EQ(std::ranges::count_if(request.bytes, [](UInt8 b) { return b != 0; }), 4 + 28 + 1);
+  EXPECT_EQ(nonzero_bytes(request), 4 + 28 + 1);
   EXPECT_EQ(Get(params, kAcquireImagePlanes), -2);
   EXPECT_EQ(Get(params, kAcquireDataRect).right, -1);
   EXPECT_EQ(Get(params, kAcquireRowStep), 0x01020304);
   EXPECT_EQ(Get(params, kAcquirePresetSelection).left, 0x05060708);
   EXPECT_EQ(Get(params, kAcquirePresetSelection).right, -2);
+}
+
+// Writes the bytes 1, 2, 3, 4 (a narrower field takes the last of them) into a zeroed record and
+// checks that they land at offset and nowhere else.
+template <typename Record, typename T>
+void expect_field_at(std::size_t offset, HostField<T> field) {
+  SCOPED_TRACE(offset);
+  Record record{};
+  Set(record, field, T(0x01020304));
+  const std::vector<UInt8> written{1, 2, 3, 4};
+  EXPECT_EQ(bytes_at(record, offset, sizeof(T)),
+            std::vector<UInt8>(written.end() - std::ptrdiff_t(sizeof(T)), written.end()));
+  EXPECT_EQ(nonzero_bytes(record), std::ptrdiff_t(sizeof(T)));
+}
+
+// The single-valued fields that no other test here holds to a number.
+TEST(HostRecords, FieldsLieAtTheProtocolsOffsets) {
+  expect_field_at<AcquireParams>(4, kAcquireTestAbort);
+  expect_field_at<AcquireParams>(8, kAcquireUpdateProgress);
+  expect_field_at<AcquireParams>(12, kAcquireMemoryLimit);
+  expect_field_at<AcquireParams>(16, kAcquireImageMode);
+  expect_field_at<AcquireParams>(22, kAcquireImageDepth);
+  expect_field_at<AcquireParams>(28, kAcquireHorizontalResolution);
+  expect_field_at<AcquireParams>(32, kAcquireVerticalResolution);
+  expect_field_at<AcquireParams>(804, kAcquireDataPointer);
+  expect_field_at<AcquireParams>(816, kAcquireFirstPlane);
+  expect_field_at<AcquireParams>(818, kAcquireLastPlane);
+  expect_field_at<AcquireParams>(820, kAcquireColumnStep);
+  expect_field_at<AcquireParams>(828, kAcquirePlaneStep);
+  expect_field_at<AcquireParams>(1088, kAcquireHostWord1088);
+  expect_field_at<AcquireParams>(1092, kAcquireDialogPlatformData);
+  expect_field_at<AcquireParams>(1196, kAcquireBufferProcs);
+  expect_field_at<AcquireParams>(1200, kAcquireResourceProcs);
+  expect_field_at<AcquireParams>(1204, kAcquireProcessEvent);
+  expect_field_at<AcquireParams>(1212, kAcquireDisplayProcs);
+
+  expect_field_at<ExportParams>(4, kExportTestAbort);
+  expect_field_at<ExportParams>(8, kExportUpdateProgress);
+  expect_field_at<ExportParams>(12, kExportMemoryLimit);
+  expect_field_at<ExportParams>(16, kExportImageMode);
+  expect_field_at<ExportParams>(24, kExportImagePlanes);
+  expect_field_at<ExportParams>(812, kExportFirstPlane);
+  expect_field_at<ExportParams>(814, kExportLastPlane);
+  expect_field_at<ExportParams>(816, kExportDataPointer);
+  expect_field_at<ExportParams>(1152, kExportBufferProcs);
+  expect_field_at<ExportParams>(1156, kExportResourceProcs);
 }
 
 // Sizes and rectangles the big-document extension doubles: the classic
@@ -108,6 +160,49 @@
   }
 }
 
+// Checks where a doubled field is written and what is read back, without the extension and with
+// it. The bytes of value must run 1, 2, 3 and so on, four to each side.
+template <typename Record, typename Narrow, typename Wide>
+void expect_doubled(WideHostField<Narrow, Wide> field, Wide value, std::size_t narrow_offset,
+                    std::size_t wide_offset) {
+  SCOPED_TRACE(wide_offset);
+  std::vector<UInt8> whole, low_halves, widened;
+  for (std::size_t i = 0; i < sizeof(Wide); ++i) {
+    const bool low = i % 4 >= 2;
+    whole.push_back(UInt8(i + 1));
+    if (low) low_halves.push_back(UInt8(i + 1));
+    widened.push_back(low ? UInt8(i + 1) : UInt8(0));
+  }
+  const std::vector<UInt8> hosts(sizeof(Wide), UInt8(0x5A));
+  for (UInt32 version : {0u, kBigDocumentsVersion}) {
+    SCOPED_TRACE(version);
+    Record record{};
+    Set(record, field.extension, version);
+    std::fill_n(record.bytes.begin() + std::ptrdiff_t(wide_offset), sizeof(Wide), UInt8(0x5A));
+    Set(record, field, value);
+    EXPECT_EQ(bytes_at(record, narrow_offset, sizeof(Narrow)), low_halves);
+    EXPECT_EQ(bytes_at(record, wide_offset, sizeof(Wide)), version == 0 ? hosts : whole);
+    // The version itself adds one nonzero byte.
+    EXPECT_EQ(nonzero_bytes(record),
+              std::ptrdiff_t(sizeof(Narrow) + sizeof(Wide)) + (version == 0 ? 0 : 1));
+    // Storing what Get returns lets sizes and rectangles be compared alike, as bytes.
+    Record copy{};
+    Set(copy, field.wide, Get(record, field));
+    EXPECT_EQ(bytes_at(copy, wide_offset, sizeof(Wide)), version == 0 ? widened : whole);
+  }
+}
+
+TEST(HostRecords, DoubledFieldsPairTheRightOffsetsInBothRecords) {
+  const SInt32 size = 0x01020304;
+  const VRect rect{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+  expect_doubled<AcquireParams>(kAcquireDocumentRows, size, 18, 1120);
+  expect_doubled<AcquireParams>(kAcquireDocumentColumns, size, 20, 1124);
+  expect_doubled<AcquireParams>(kAcquireDeliveredRect, rect, 808, 1128);
+  expect_doubled<ExportParams>(kExportDocumentRows, size, 18, 828);
+  expect_doubled<ExportParams>(kExportDocumentColumns, size, 20, 832);
+  expect_doubled<ExportParams>(kExportRequestedRect, rect, 804, 836);
+}
+
 TEST(HostRecords, DocumentNameKeepsItsLengthByteAndClearsTheRest) {
   AcquireParams params{};
   // The whole 256-byte name field is filled with 0x77, so any byte left uncleared shows.
